The Window menu tests spell out the same setup again and again. Opening a report takes a nested call that repeats the temporary folder and the record count, although only the file name differs from one report to the next. The helper that reads the menu's report list has to be handed the fixture's own frame on each use. This hides what the tests are about, namely which reports are open and which one is checked. Please make opening a report and reading the list short and uniform in this file. What the tests check must stay exactly as it is.

The two tests that open reports do it with the same nested expression: `dir.filePath` builds a path, `MakeValueReport` writes a report with 2 records there, and `frame->OpenReport` opens it. That expression stands five times, for `alpha.rpx`, `beta.rpx`, `a.rpx`, `b.rpx` and `c.rpx`. The file name is the only part that varies, and it sits in the middle of the line, where it is easy to overlook.

`Listed` has a smaller version of the same problem. It is a free function, so it takes a `CMainFrame&`, and its three calls all pass `*frame`, the frame that belongs to the fixture. The parameter suggests a choice that no caller makes. Meanwhile `WindowMenu` is an empty struct deriving from `WindowFixture`, which is the natural home for helpers that need `frame` and `dir`.

I therefore give `WindowMenu` two members. `Open` takes a file name, writes the two-record report into the fixture's folder and returns what `OpenReport` returns. `Listed` keeps its body but reads `frame` directly, so it needs no argument. Each `TEST_F` body belongs to a class derived from `WindowMenu`, so both helpers can be called there by their bare names.

I considered putting `Open` into `WindowFixture` itself, since that base already owns the folder and the frame. However, it is a shared header for the widget tests of report windows, and a record count of 2 is a choice of these menu tests, not of every test that opens a report. I also considered a count parameter for `Open`, but all five openings use 2, so the parameter would be as idle as the frame argument of `Listed` is now. A free `Open` function would need both the frame and the folder passed in, which only moves the repetition to the calls.

Take `alpha.rpx` as an example. At present the test evaluates `frame->OpenReport(MakeValueReport(dir.filePath("alpha.rpx"), 2))` and stores the result in `a`. With the helper, `Open("alpha.rpx")` evaluates that same expression with `name` in place of the literal, so the path, the record count and the returned pointer are the same. Once `beta.rpx` is open as well, `Listed(*frame)` is expected to give `&1 alpha.rpx` and `&2 beta.rpx*`. `Listed()` emits the same `aboutToShow`, walks the same actions and is compared with the same two strings.

A report that fails to open is the case where a helper could blur a failure. `OpenReport` returns null when the file cannot be read, and `Open` passes that null straight through. The existing `ASSERT_TRUE(a && b)` and `ASSERT_TRUE(a && b && c)` therefore still stop the test before any of the pointers is used. I leave those assertions in the tests, because a fatal gtest assertion can only be used in a function returning void, and `Open` has to return the window.

The order of events matters too, because the last report opened is expected to be the active one. The calls to `Open` stay separate statements in the present order, so `alpha.rpx` is still opened before `beta.rpx`, and `a.rpx`, `b.rpx` and `c.rpx` follow each other as before. The list is also still read at the same three moments: after both reports are open, after `windowReport1` is triggered, and after the second report is closed. The first of these reads probably matters for the trigger that follows, since emitting `aboutToShow` is likely what fills the menu with its `windowReport` actions.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the exact texts, the position of the `*`, and the shorter list after a report is closed. The check that `windowMenu` exists moves along with `Listed` and keeps its form. The comment on the listed texts stays true as it stands, and `Open` gets one line saying that it makes a report of two records and opens it.

@@ -17,47 +17,52 @@
 namespace
 {
 
-// The listed reports' texts, each with "*" when checked.
-QStringList Listed(CMainFrame& frame)
-{
-    QMenu* menu = frame.findChild<QMenu*>("windowMenu");
-    EXPECT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    QStringList listed;
-    for (QAction* a : menu->actions())
-        if (a->objectName().startsWith("windowReport"))
-            listed << a->text() + (a->isChecked() ? "*" : "");
-    return listed;
-}
+struct WindowMenu : WindowFixture {
+    // Makes a report of two records under that file name and opens it.
+    CReportWindow* Open(const QString& name)
+    {
+        return frame->OpenReport(MakeValueReport(dir.filePath(name), 2));
+    }
 
-struct WindowMenu : WindowFixture {
+    // The listed reports' texts, each with "*" when checked.
+    QStringList Listed()
+    {
+        QMenu* menu = frame->findChild<QMenu*>("windowMenu");
+        EXPECT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+        QStringList listed;
+        for (QAction* a : menu->actions())
+            if (a->objectName().startsWith("windowReport"))
+                listed << a->text() + (a->isChecked() ? "*" : "");
+        return listed;
+    }
 };
 
 TEST_F(WindowMenu, ListsTheOpenReportsAndChecksTheActiveOne)
 {
-    CReportWindow* a = frame->OpenReport(MakeValueReport(dir.filePath("alpha.rpx"), 2));
-    CReportWindow* b = frame->OpenReport(MakeValueReport(dir.filePath("beta.rpx"), 2));
+    CReportWindow* a = Open("alpha.rpx");
+    CReportWindow* b = Open("beta.rpx");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(frame->ActiveReport(), b);
-    EXPECT_EQ(Listed(*frame), (QStringList{"&1 alpha.rpx", "&2 beta.rpx*"}));
+    EXPECT_EQ(Listed(), (QStringList{"&1 alpha.rpx", "&2 beta.rpx*"}));
 
     // Choosing a listed report activates it.
     frame->findChild<QAction*>("windowReport1")->trigger();
     EXPECT_EQ(frame->ActiveReport(), a);
-    EXPECT_EQ(Listed(*frame), (QStringList{"&1 alpha.rpx*", "&2 beta.rpx"}));
+    EXPECT_EQ(Listed(), (QStringList{"&1 alpha.rpx*", "&2 beta.rpx"}));
 
     // A closed report leaves the list.
     b->Doc().SetModified(false);
     frame->mdiArea()->subWindowList().at(1)->close();
     QApplication::processEvents();
-    EXPECT_EQ(Listed(*frame), (QStringList{"&1 alpha.rpx*"}));
+    EXPECT_EQ(Listed(), (QStringList{"&1 alpha.rpx*"}));
 }
 
 TEST_F(WindowMenu, CtrlF6AndCtrlTabCycleTheReports)
 {
-    CReportWindow* a = frame->OpenReport(MakeValueReport(dir.filePath("a.rpx"), 2));
-    CReportWindow* b = frame->OpenReport(MakeValueReport(dir.filePath("b.rpx"), 2));
-    CReportWindow* c = frame->OpenReport(MakeValueReport(dir.filePath("c.rpx"), 2));
+    CReportWindow* a = Open("a.rpx");
+    CReportWindow* b = Open("b.rpx");
+    CReportWindow* c = Open("c.rpx");
     ASSERT_TRUE(a && b && c);
     QAction* next = frame->findChild<QAction*>("cmdNextWindow");
     QAction* previous = frame->findChild<QAction*>("cmdPreviousWindow");
